The format table's tests check that a picture file is recognised by its bytes when it is loaded whole, but they do not check the open dialog's preview, which reads files through ReadPictureHead. A PNG named .jpg could fail in the preview, or a GIF could slip through it, and these tests would still pass. Please cover the preview for the same sample files, names and refused files as the full load, including the size it reports and the pixels it decodes. Also check that the first kSignatureBytes of each sample are enough to pick its format.

The signature test takes one sample of each format and calls FormatOfBytes on the sample's complete bytes. It then writes the sample under several extensions and reads it back with ReadPictureFile and LoadImageFile. The refusal test writes files whose bytes match no row and expects LoadImageFile to throw an ImageIoError that names the file and lists the formats. Both tests therefore exercise the full load, and neither one calls ReadPictureHead.

That matters because ReadPictureHead is a separate entry point. It serves the open dialog's preview, and for a JPEG it stops at the start of the picture data and leaves the rest to DecodePicture. It probably shares its format detection with ReadPictureFile, but a test should not depend on that. If the two ever drift apart, a misnamed file could load correctly and still fail in the preview, and the present checks would not notice.

There is a smaller gap in the detection check. FormatOfBytes receives bytes.size(), so a signature function that looked further into the file than a loader reads would still pass that direct check. The contract of kSignatureBytes is that a loader reads that much before it decides. I therefore ask FormatOfBytes again with the size capped at kSignatureBytes and expect the same row pointer as before. The cap uses std::min, so a sample shorter than the limit would not be read past its end, and <algorithm> becomes a direct include.

For the preview I extend the existing extension loop instead of writing a separate test. The samples come partly from external encoders, so making them a second time would cost time and duplicate the setup. Inside the loop the file is already on disk under its misleading name, and loaded.bitmap is at hand as a reference. A JPEG sample written as picture.png shows the difference. Today it is checked to come back as Jpeg from ReadPictureFile and as 24 by 16 pixels from LoadImageFile. With the new checks, ReadPictureHead must also report Jpeg with a width of 24 and a height of 16, before any call to DecodePicture.

The decoded preview is compared with loaded.bitmap and not with the ramp. The tolerance of 80 tenths is there because lossy coders alter the picture, but the preview and the full load decode the same file, and ReadPictureHead promises the same pixels. The largest channel difference must therefore be 0. A mean would be the wrong measure here, because one wrong pixel in a 24 by 16 picture could round away. ChannelDifferences also gives 999 when the sizes differ, so a preview decoded at the wrong size fails the same expectation.

I do not assert headOnly. It is tempting to require it for the JPEG sample, but the sample is very small, and whether so short a file counts as a head is a detail of the reader that this test has no reason to fix. The format, the size and the pixels are what the dialog depends on.

In the refusal test I run the same expectations once for each entry point. A loop over a bool keeps one copy of the message checks, and a SCOPED_TRACE with the function's name tells which reader failed. Take gif.jpg, which holds the six bytes GIF89a. Today only LoadImageFile has to refuse it. With the loop, ReadPictureHead must throw as well, with the path in what() and every format name in Reason(). The empty file goes through the same loop, so a preview that mishandles zero bytes would also show up. The failure text changes from "loaded" to "accepted", since a head that is read without error has not been loaded yet.

The opening comment speaks of files being read as what their bytes are, so I add that the preview follows the same rule. The existing expectations all stay, and only the tests change. The new ones rest on what ReadPictureHead, DecodePicture and kSignatureBytes already promise, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// The format table: every file is read as what its bytes are, whatever its name says.
+// The format table: every file is read as what its bytes are, whatever its name says. The open
+// dialog's preview (ReadPictureHead) keeps to the same rule as a full load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,6 +72,9 @@
         const PictureFormat* byBytes = FormatOfBytes(bytes.data(), bytes.size());
         ASSERT_NE(byBytes, nullptr) << row.name;
         EXPECT_EQ(byBytes->id, id) << row.name;
+        // A loader decides after kSignatureBytes, so that much must pick the same row.
+        const std::size_t headSize = std::min(bytes.size(), kSignatureBytes);
+        EXPECT_EQ(FormatOfBytes(bytes.data(), headSize), byBytes) << row.name;
         // An extension of a different format, png for JPEG and jpg for every other row.
         const std::string other = id == PictureFormatId::Jpeg ? "png" : "jpg";
         for (const std::string& ext :
@@ -88,6 +93,14 @@
             // The lossy coders ring at the hard edge of so small a picture; another decoder's
             // idea of the bytes would be off by far more.
             EXPECT_LE(ChannelDifferences(loaded.bitmap, ramp(24, 16)).meanTenths, 80);
+            // The preview must pick the same row and know the size before it decodes.
+            PictureFile head = ReadPictureHead(path.string());
+            ASSERT_NE(head.format, nullptr);
+            EXPECT_EQ(head.format->id, id);
+            EXPECT_EQ(head.width, 24);
+            EXPECT_EQ(head.height, 16);
+            // Both decode the same file, so not even a lossy coder leaves a difference here.
+            EXPECT_EQ(ChannelDifferences(DecodePicture(head), loaded.bitmap).max, 0);
         }
     }
 }
@@ -108,15 +121,22 @@
         SCOPED_TRACE(name);
         const fs::path path = dir / name;
         WriteBytes(path, bytes);
-        try {
-            LoadImageFile(path.string());
-            // Reached only when the load did not throw.
-            ADD_FAILURE() << "loaded";
-        } catch (const ImageIoError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(path.string()), std::string::npos) << what;
-            for (const PictureFormat& format : PictureFormats())
-                EXPECT_NE(e.Reason().find(format.name), std::string::npos) << what;
+        // The full load and the preview must refuse the file in the same way.
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "ReadPictureHead" : "LoadImageFile");
+            try {
+                if (preview)
+                    ReadPictureHead(path.string());
+                else
+                    LoadImageFile(path.string());
+                // Reached only when the read did not throw.
+                ADD_FAILURE() << "accepted";
+            } catch (const ImageIoError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+                for (const PictureFormat& format : PictureFormats())
+                    EXPECT_NE(e.Reason().find(format.name), std::string::npos) << what;
+            }
         }
     }
 }
